The progress window's tests mostly follow ordinary runs. They skip the awkward inputs and endings: a draw count that is not a number, a single draw, a permutation search with the draw count left empty, closing a running search by the close box or Esc, and answering No while the search is still running. The percentage text also lacks checks on both sides of 1 % and 50 % of the largest total, and for large progress with a zero total. Please cover these cases, because a mistake there could lose a search or strand the user. The program's behaviour must stay as it is.

The opening comment says that this file tests the percentage text, what showing and destroying the window set up and tear down, and how a run ends by itself or when asked. What I want to add is the edge of each of those subjects: odd draw counts, unusual ways of closing, and percentages next to a step. The program already defines an answer for all of them, so this is a matter of pinning behaviour, and I change nothing outside the tests.

The most valuable case is a draw count that is not a number. The draw count reaches the window as the user's text and is converted only when the window is shown. The window's declared contract is that a text which does not convert is reported, that the window then opens without a search, and that closing it asks nothing. With "abc" in IleLosowanEdit I therefore expect an error box, a window without a session, and a result other than WynikModalny::OK.

That run involves two modal windows, the error box and the progress window, and I have to decide how the queued actions meet them. The error is raised while the window is being shown, so the box probably comes first, but that order is an internal matter of the window and still has to be checked. If I queue answerBox followed by a close, the test depends on the order without meaning to. I prefer one fixture action that looks at the widget it receives: a QMessageBox is answered with OK and recorded, and anything else is closed. Queued twice, it serves both windows in either order.

The close in that action has to go through zamknijPozniej, which posts it to the event loop. Closing directly inside the helper's action would run the whole close while the helper is still busy. The file's other actions follow the same rule when they press ZakonczButton through kliknijPozniej.

After the failed show I check that Trwa is false, that Timer is not active and that Sesja() is nullptr. I do not compare the error text, since its wording belongs to the conversion code; it is enough that a box was seen and that its text is not empty. For the modal result I only rule out OK, because OK is what tells the caller that there is an answer to show.

A failed show should also leave the window usable. The same test therefore puts "10" in the edit and runs again. The identity route is evaluated besides the draws, so ten draws must give "11" in trasy, and the run must end with OK. If a failure flag survived the first show, this second run is where it would matter.

The smallest useful draw count is one. The existing random run uses 2000 draws, which says little about a search that may be over before the first tick. With "1" in the edit and five cities, one draw out of one is 100 %, so the label must read "100 % ", and trasy must be "2", again because of the identity route. I leave zero draws out: whether the program accepts or refuses zero is not something I can derive safely, and a guess has no place in a test.

The opposite case is the permutation search with nothing in the draw edit. The fixture passes that text in whatever the method is, and the window's Uruchom has an empty default for it, so an empty text must not disturb a permutation search. I use the triangle with sides 3, 4 and 5 here, because each of its routes is 12 long. The route returned may be any permutation of the three cities, while dlugosc must be exactly 12.0. All three sides are small whole numbers, so single precision holds their sum exactly and EXPECT_EQ is right.

For the percentage text I want neighbouring counts on either side of a step. With the total at 4294967295, a count of 42949672 times 100 is 4294967200, which is below the total, so the text is "0 % ". One more, 42949673, gives 4294967300, which is above it, so the text is "1 % ". In the same way 2147483647 is just under half and gives "49 % ", while 2147483648 is just over half and gives "50 % ". These values follow from the documented rule of rounding down, and they would expose a loss of precision around a step in the middle of the range.

The zero-total test tries progress of 12345 and of 0. I add the largest uint32 value as progress, which must give the same "Trudno powiedzieć!!!". It belongs beside those two checks, because the fixed text depends on the total alone and not on how large the progress has become. The new step checks go into a test of their own directly after it, as their subject is different.

Then there are the ways of closing. The close box and Esc both have to pass through the same question as the button, otherwise a long search could be lost by one stray key. I run the endless search twice, once posting close and once posting reject, which is what QDialog calls for Esc. Each time I answer Yes, expect WynikModalny::Przerwano, and check through SeenBox that a question really appeared. I post reject rather than synthesise a key press, so that the test does not depend on keyboard focus.

The last case is a refusal while the search is still running. The neighbouring test answers No as well, but there the session has already ended while the box was open, so it says nothing about a live search. In the new test the button opens the question and No is pressed. Afterwards the window must still be visible, Trwa must be true, the session must not be finished, and another tick must rewrite the label.

The order of events needs care there. The checks are posted to the window with Qt::QueuedConnection after the answer, so they run from the event loop and not inside the helper's action. They finish by calling Zakoncz on the session, because the endless search would otherwise hold the window open for far too long. An end that comes from the session rather than from a confirmed question closes the window with OK, as the neighbouring test also expects. A flag records that the checks ran, so the test cannot pass by skipping them.

I also extend the opening comment, since it lists what the file tests and would otherwise leave out the unusual draw counts. All the new cases that run the window use the existing fixture, so its check for leftover modal actions and its check for windows left open apply to them too. No existing expectation is loosened, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress window for exhaustive and random searches: the percentage text it builds,
- * what showing and destroying it set up and tear down, and how a run ends by itself or when asked.
+ * what showing and destroying it set up and tear down, how a run ends by itself or when asked, and
+ * what a draw count that is missing, smallest or not a number does.
  * Each fixture test runs the window modally through uruchom, which queues ModalHelper actions that
  * fire as each modal window appears and then checks that all of them were used. helper_ points at
  * that helper only during the call, so an action can queue the answer for a box it is about to
@@ -72,6 +73,17 @@
         };
     }
 
+    // Answers the error box, recording it in blad, or closes the progress window, whichever it is
+    // given: queued twice, it serves both in either order.
+    ModalHelper::Action zamknijPoBledzie(SeenBox& blad) {
+        return [&blad](QWidget* w) {
+            if (qobject_cast<QMessageBox*>(w))
+                answerBox(&blad, QMessageBox::Ok)(w);
+            else
+                zamknijPozniej(w);
+        };
+    }
+
     OknaWyszukiwania okna;
     TObliczForm& okno = okna.oblicz;
     ModalHelper* helper_ = nullptr;
@@ -100,6 +112,17 @@
 TEST(ObliczProcent, WithoutATotalItIsHardToSay) {
     EXPECT_EQ(TObliczForm::TekstProcentu(12345, 0), "Trudno powiedzieć!!!");
     EXPECT_EQ(TObliczForm::TekstProcentu(0, 0), "Trudno powiedzieć!!!");
+    EXPECT_EQ(TObliczForm::TekstProcentu(std::numeric_limits<std::uint32_t>::max(), 0), "Trudno powiedzieć!!!");
+}
+
+// Each pair of neighbouring counts lies on the two sides of a whole percentage of the largest
+// total, so the text has to change between them.
+TEST(ObliczProcent, ChangesBetweenTheCountsAroundAWholePercentage) {
+    const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(TObliczForm::TekstProcentu(42949672, max), "0 % ");
+    EXPECT_EQ(TObliczForm::TekstProcentu(42949673, max), "1 % ");
+    EXPECT_EQ(TObliczForm::TekstProcentu(max / 2, max), "49 % ");
+    EXPECT_EQ(TObliczForm::TekstProcentu(max / 2 + 1, max), "50 % ");
 }
 
 // Stale texts are set first, so the expectations show that FormShow resets them rather than
@@ -133,6 +156,17 @@
     EXPECT_EQ(okno.Wynik().najkrotsza->trasa, std::vector<int>({0, 1}));
 }
 
+// The draw count matters to the random search alone, so an empty edit does not stop this one.
+// Every route of the triangle is 3 + 4 + 5 long.
+TEST_F(Oblicz, PermutationSearchRunsWithoutADrawCount) {
+    okna.glowne.UstawTrojkat();
+    okna.szukaj.IleLosowanEdit->clear();
+    EXPECT_EQ(uruchom(MetodaSesji::Permutacje, {}), WynikModalny::OK);
+    ASSERT_TRUE(okno.Wynik().najkrotsza);
+    EXPECT_TRUE(isPermutation(okno.Wynik().najkrotsza->trasa, 3));
+    EXPECT_EQ(okno.Wynik().najkrotsza->dlugosc, 12.0);
+}
+
 TEST_F(Oblicz, RandomSearchReadsItsDrawsFromTheDialogAndCanShowAHundred) {
     okna.glowne.UstawMiasta(5);
     okna.szukaj.IleLosowanEdit->setText("2000");
@@ -143,6 +177,33 @@
     EXPECT_EQ(okno.Wynik().trasy, "2001");
     ASSERT_TRUE(okno.Wynik().najkrotsza);
     EXPECT_TRUE(isPermutation(okno.Wynik().najkrotsza->trasa, 5));
+}
+
+// One draw out of one is the whole run; the identity route again comes on top of it.
+TEST_F(Oblicz, ASingleDrawIsAWholeRun) {
+    okna.glowne.UstawMiasta(5);
+    okna.szukaj.IleLosowanEdit->setText("1");
+    EXPECT_EQ(uruchom(MetodaSesji::Losowo, {}), WynikModalny::OK);
+    EXPECT_EQ(okno.ProcentLabel->text(), "100 % ");
+    EXPECT_EQ(okno.Wynik().trasy, "2");
+}
+
+// The text is converted when the window is shown: the error is reported, the window opens without
+// a search and closes without a question, and its next run is not affected.
+TEST_F(Oblicz, ADrawCountThatIsNotANumberOpensTheWindowWithoutASearch) {
+    okna.glowne.UstawMiasta(5);
+    okna.szukaj.IleLosowanEdit->setText("abc");
+    SeenBox blad;
+    EXPECT_NE(uruchom(MetodaSesji::Losowo, {zamknijPoBledzie(blad), zamknijPoBledzie(blad)}), WynikModalny::OK);
+    EXPECT_TRUE(blad.seen);
+    EXPECT_FALSE(blad.text.isEmpty());
+    EXPECT_FALSE(okno.Trwa);
+    EXPECT_FALSE(okno.Timer.isActive());
+    EXPECT_EQ(okno.Sesja(), nullptr);
+
+    okna.szukaj.IleLosowanEdit->setText("10");
+    EXPECT_EQ(uruchom(MetodaSesji::Losowo, {}), WynikModalny::OK);
+    EXPECT_EQ(okno.Wynik().trasy, "11");
 }
 
 TEST_F(Oblicz, FourteenCitiesShowTheShareOfRoutesCovered) {
@@ -193,6 +254,48 @@
               WynikModalny::Przerwano);
 }
 
+// The close box reaches the window as close and Esc as reject; both ask before they end a running
+// search, and Yes gives Przerwano.
+TEST_F(Oblicz, CloseBoxAndEscAskBeforeEndingTheSearch) {
+    bezKonca();
+    SeenBox pytanie;
+    EXPECT_EQ(uruchom(MetodaSesji::Losowo, {[](QWidget* w) { zamknijPozniej(w); },
+                                             answerBox(&pytanie, QMessageBox::Yes)}),
+              WynikModalny::Przerwano);
+    EXPECT_TRUE(pytanie.seen);
+
+    pytanie = SeenBox{};
+    EXPECT_EQ(uruchom(MetodaSesji::Losowo, {[&](QWidget*) {
+                                                 QMetaObject::invokeMethod(&okno, &QDialog::reject, Qt::QueuedConnection);
+                                             },
+                                             answerBox(&pytanie, QMessageBox::Yes)}),
+              WynikModalny::Przerwano);
+    EXPECT_TRUE(pytanie.seen);
+}
+
+// Answering No keeps both the window and the search going; the session's own end then closes the
+// window with OK.
+TEST_F(Oblicz, RefusingTheQuestionKeepsTheSearchRunning) {
+    bezKonca();
+    bool sprawdzone = false;
+    const auto poOdmowie = [&] {
+        sprawdzone = true;
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_TRUE(okno.Trwa);
+        EXPECT_FALSE(okno.Sesja()->Skonczona());
+        EXPECT_TRUE(nastepnyTakt());
+        // Nothing else would end this search.
+        okno.Sesja()->Zakoncz();
+    };
+    EXPECT_EQ(uruchom(MetodaSesji::Losowo, {[&](QWidget*) { kliknijPozniej(okno.ZakonczButton); },
+                                             [&](QWidget* pytanie) {
+                                                 answerBox(nullptr, QMessageBox::No)(pytanie);
+                                                 QMetaObject::invokeMethod(&okno, poOdmowie, Qt::QueuedConnection);
+                                             }}),
+              WynikModalny::OK);
+    EXPECT_TRUE(sprawdzone);
+}
+
 // The search is ended from outside while the confirmation box is open; answering No must not keep
 // the window open, and the next tick closes it with OK.
 TEST_F(Oblicz, SearchEndingWhileTheQuestionIsOpenAndRefusedClosesWithOneAtTheNextTick) {
